The scene-file tests for edited templates and for refused files build each file without choosing how placed templates are built. The loader has two ways, from prototypes and from JSON, and promises that they agree. A difference in tags or error messages in these cases would therefore go unnoticed.

Please have these tests, including the one for a template that includes itself, check both ways. Successful builds should give the same tags, and refused files the same messages in the same order. Also check, both ways, that overrides on one placement leave another placement of the same template untouched.

The loader can build placed templates in two ways, selected by `platform::TemplateBuild`. `FromPrototypes` builds a template once per world and copies it for each placement, while `FromJson` reads the template file anew for every placement. The loader's header says that a build from prototypes must equal a build from JSON. It also says that a prototype build which meets any problem is redone from JSON, so that messages name the place of the fault. That promise is worth testing where it is most likely to break.

The present helper `OuterAndInnerTags` calls `BuildSceneFile(*s, file, content)` with no route, so it gets the default, which is `FromPrototypes`. `ExpectRefused` and the cycle test take their errors from `ValidateSceneFile`, which has no parameter for the route at all. In these places the tests compare a build with literal expectations, but never one route with the other. If the JSON route told a fault differently, or gave other tags after a template was edited, these checks would still pass.

Take an edit that gives the inner template the tag "inner-2", with Outer placed twice. Under the present lines the helper makes one prototype build and returns "outer", "inner-2", "inner-2" when that build is right. With the new lines it returns the same list, but first builds the same files from JSON and expects an equal list. If the JSON build somehow gave "inner-1" for one placement, the present helper would say nothing, while the new one fails and prints both lists.

I keep `OuterAndInnerTags` and its signature, so its calls stay as they are, and move the single build into `TagsOfOneBuild`, which takes the route and writes the errors through a reference. The alternative is a route parameter on `OuterAndInnerTags` and a loop at every call. That repeats the same two lines many times and lets a later call forget one route. With the comparison inside the helper, every call covers both routes.

Order matters in that helper. The point of an edit test is that whatever a world kept from an earlier build meets the changed file. So the prototype build goes first and the JSON build follows in the same world. Were JSON first, it could conceivably refresh something that the prototype build then relies on, and hide a stale copy. The errors handed to the caller are still those of the prototype build, and they are still overwritten on each call, also with an empty list.

Tags are compared only when the prototype build reports no errors. A refused build promises messages, not a particular set of leftover objects in the staging scene, so comparing leftovers would pin down something nobody relies on. The messages are compared every time, so a build that fails by one route and succeeds by the other is still caught.

For refused files I add `ExpectEachBuildReports`, which builds the file by each route and expects exactly the errors that validation found, as text and in order. Each route gets a fresh `World`, so no prototype kept from another case or from the other route can influence it. It also leaves the fixture's world alone, and `ExpectRefused` goes on to check that world's scene count afterwards. The cost is two more builds per refused file. Even the largest refused file should stay affordable, because the loader limits how many objects one build may make.

The cycle test gets the same call. For a scene that places Templates/Loop, the present lines check that the first validation message contains "'Templates/Loop' includes itself". The new lines keep that check and then expect both explicit routes to return the whole list that validation returned. Since neither route may follow the cycle forever, returning at all is again part of what is tested, now for each route by name.

There is one more way in which the two routes could differ. A prototype is shared by its placements, so an override written into the prototype instead of into the copy would leak into the next placement. A JSON build has no shared object to spoil. The new test places Templates/Pair twice, first as "Changed" with `Right` switched off and retagged "changed", then as "Plain" with no overrides. By both routes I expect "changed" and inactive under Changed, and "right" and active under Plain. I also expect each `Linker` to point at its own `Right`, because a copied reference that still points at another copy is the same kind of leak.

Error lists are compared through `Texts`, which applies `ToString` to each entry. `ContentError` declares no equality operator, and the formatted text carries the file, object, component, field and message that a person reads. Strings also make a failing comparison easy to read. The route's name goes into the failure output, and `ExpectRefused` adds the case name as a trace, so a mismatch says which file and which route it belongs to. The loader itself needs no change, as the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Scene files: loading builds fresh objects each time, unloads finish a frame later, surviving objects
-// stay, references and templates resolve; broken files name file, object, component and field.
+// stay, references and templates resolve; broken files name file, object, component and field. Templates
+// built from prototypes and from JSON agree, in what they make and in what they report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -232,15 +233,62 @@
     }
 }
 
-// The tags of the outer template's copy and of the template it places, as the next build makes them.
-std::vector<std::string> OuterAndInnerTags(World& world, const std::string& file, const std::string& content,
-                                           platform::ContentErrors* errors = nullptr) {
+// Both ways to build placed templates.
+constexpr platform::TemplateBuild kBuilds[] = {platform::TemplateBuild::FromPrototypes,
+                                               platform::TemplateBuild::FromJson};
+
+const char* NameOf(platform::TemplateBuild how) {
+    return how == platform::TemplateBuild::FromJson ? "from JSON" : "from prototypes";
+}
+
+std::vector<std::string> Texts(const platform::ContentErrors& errors) {
+    std::vector<std::string> texts;
+    for (const auto& e : errors) texts.push_back(e.ToString());
+    return texts;
+}
+
+// Each way of building reports exactly `expected`. A fresh world each time, so nothing kept from
+// another build can help or hinder.
+void ExpectEachBuildReports(const std::string& file, const std::string& content,
+                            const platform::ContentErrors& expected) {
+    for (auto how : kBuilds) {
+        World fresh;
+        auto s = platform::Scene::MakeStaging(fresh);
+        EXPECT_EQ(Texts(platform::BuildSceneFile(*s, file, content, how)), Texts(expected)) << NameOf(how);
+    }
+}
+
+// Placements may share a prototype, so an override must change the copy and not what is copied next.
+TEST_F(SceneFiles, OverridesStayInTheirOwnPlacement) {
+    const std::string file = dir.Write("Scenes/Twice.scene.json", R"({"objects": [
+        {"template": "Templates/Pair", "name": "Changed",
+         "overrides": {"Right": {"active": false, "Recorder": {"tag": "changed"}}}},
+        {"template": "Templates/Pair", "name": "Plain"}]})");
+    for (auto how : kBuilds) {
+        SCOPED_TRACE(NameOf(how));
+        auto s = platform::Scene::MakeStaging(world);
+        ASSERT_TRUE(platform::BuildSceneFile(*s, file, dir.str(), how).empty());
+        GameObject* changed = s->Find("Changed/Right");
+        GameObject* plain = s->Find("Plain/Right");
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(changed->GetComponent<Recorder>()->tag, "changed");
+        EXPECT_FALSE(changed->activeSelf());
+        EXPECT_EQ(plain->GetComponent<Recorder>()->tag, "right");
+        EXPECT_TRUE(plain->activeSelf());
+        EXPECT_EQ(s->Find("Changed")->GetComponent<Linker>()->target.Get(), changed);
+        EXPECT_EQ(s->Find("Plain")->GetComponent<Linker>()->target.Get(), plain);
+    }
+}
+
+// The tags of the outer template's copy and of the template it places, as one build makes them.
+std::vector<std::string> TagsOfOneBuild(World& world, const std::string& file, const std::string& content,
+                                        platform::TemplateBuild how, platform::ContentErrors& errors) {
     // The scene lives only for this call, so the tags are copied out as strings. `errors` is
     // overwritten each time, also with an empty list, so a caller never sees faults from an
     // earlier build.
     auto s = platform::Scene::MakeStaging(world);
-    auto found = platform::BuildSceneFile(*s, file, content);
-    if (errors) *errors = found;
+    errors = platform::BuildSceneFile(*s, file, content, how);
     std::vector<std::string> tags;
     // Paths that lead nowhere are skipped, so the length of the result tells which objects exist.
     // Second's own tag and its Extra are not looked up, which is why "extra" appears once although
@@ -248,6 +296,21 @@
     for (const char* path : {"Outer", "Outer/Inner", "Outer/Extra", "Second/Inner"})
         if (GameObject* o = s->Find(path); o && o->GetComponent<Recorder>())
             tags.push_back(o->GetComponent<Recorder>()->tag);
+    return tags;
+}
+
+// The tags and errors of the next build from prototypes, which a build from JSON must match. Prototypes
+// go first, so that what the world kept from before an edit is what meets the edited file.
+std::vector<std::string> OuterAndInnerTags(World& world, const std::string& file, const std::string& content,
+                                           platform::ContentErrors* errors = nullptr) {
+    platform::ContentErrors found, foundFromJson;
+    const auto tags = TagsOfOneBuild(world, file, content, platform::TemplateBuild::FromPrototypes, found);
+    const auto tagsFromJson =
+        TagsOfOneBuild(world, file, content, platform::TemplateBuild::FromJson, foundFromJson);
+    EXPECT_EQ(Texts(found), Texts(foundFromJson));
+    // What a refused build leaves in its scene is not promised, so only good builds compare tags.
+    if (found.empty()) EXPECT_EQ(tags, tagsFromJson);
+    if (errors) *errors = found;
     return tags;
 }
 
@@ -332,6 +395,8 @@
     // message begins with the faulty file's path.
     EXPECT_EQ(text.rfind(f.dir.str() + "/" + bad.faultyFile, 0), 0u) << bad.name << ": " << text;
     EXPECT_NE(text.find(bad.expectInMessage), std::string::npos) << bad.name << ": " << text;
+    SCOPED_TRACE(bad.name);
+    ExpectEachBuildReports(file, f.dir.str(), errors);
     // Validation and loading are separate entry points, so both must refuse the file; the count
     // then shows that no half-built scene was kept.
     EXPECT_EQ(f.world.LoadSceneNow("Scenes/Bad"), nullptr) << bad.name;
@@ -412,6 +477,7 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().ToString().find("'Templates/Loop' includes itself"), std::string::npos)
         << errors.front().ToString();
+    ExpectEachBuildReports(file, dir.str(), errors);
 }
 
 // `depth` objects, each the only child of the one before.
